A port light ignores the glow, flare and day/night controller that a scene author sets on it. At start, LightGlows, Flares and DAYnight are all overwritten by automatic lookups. A light with several child sprites therefore switches whichever comes first, and a glow that is hidden at start is missed.

Please respect these three scene settings when they are usable: a glow below the light, a flare on the light or below it, and an active object with a DayNight. Otherwise the present lookup should still apply. Flares disabled at start stay left out, and the flicker timings are still chosen at start.

LightGlows, Flares and DAYnight are registered as scene-settable fields, so a scene author can fill them in. The values do not survive onStart, though. DAYnight is assigned the result of find(names::kDayNightControl), Flares is assigned from the LensFlare on the light's own object, and LightGlows is set to nullptr and then filled by a loop. None of these statements looks at what the field held before, so three apparent options have no effect.

The glow suffers most. The loop takes the first SpriteRenderer that is not MainLight and stops there. getComponentsInChildren walks depth first and by default skips inactive objects, so the choice depends on child order and on what happens to be shown at start. Suppose a light has two active children with sprites, Halo and then Glow, and LightGlows is set to Glow. Under the present lines LightGlows ends up as Halo, and Glow is never switched. If the only child sprite is on an inactive Glow, LightGlows ends up null, and no later state change brings the glow up.

With the new lines, the first light keeps Glow because it lies below the light, and Halo is left alone. The second light also keeps its inactive Glow, since the check asks only about position in the hierarchy and not about the active flag. If LightGlows is blank in either scene, firstGlow does the same walk with the same comparison, so the results are Halo and null as before. A named glow does not need a SpriteRenderer either. An author can point the field at an empty parent that holds several glow sprites and have them switched together.

I do not want to accept any non-null reference, which would be the shortest solution. A light that is copied could still refer to parts of the light it was copied from, depending on how references are carried over, which I would have to check. Requiring the glow to be below this light, and the flare to be on it or below it, makes such a reference fall back to the light's own parts. The cost is that a glow parented elsewhere in the scene is not accepted. I prefer that restriction to one light switching another light's glow.

The light's own object is deliberately refused as a glow. Switching the glow means switching the whole object, so a light that names itself would be hidden the first time it goes dark. That is why isBelow starts from the parent of the object it is given and does not count the top object itself. A flare is only a component that gets enabled or disabled, so it may sit on the light's own object, and flareFor allows that case explicitly.

For the flare, the existing rule has to hold whichever way the flare was found: one that is disabled at start is left out, so that ApplyState never switches it on. I therefore resolve the flare first and apply the enabled test afterwards. If the author names a disabled flare on a child, Flares becomes null, even when the light's own object has an enabled one. Falling back there would light a flare the author did not choose. A flare that belongs to another object, by contrast, is treated as unset, and the light's own flare is used.

DAYnight needs a different check, because the controller normally lives outside the light's hierarchy. I keep the reference when the object is active in the hierarchy and has a DayNight component. The name lookup returns only active objects as well, so both routes follow the same rule on that point, and a template held for copying is never taken as the controller. An object without a DayNight would make the shadow switch ignore the time of day, so in that case the name lookup is the better answer.

I leave MainLight and the timings alone. MainLight is still the sprite on the light's own object; allowing it on a child would raise the question of whether a glow object contains it, which is a separate matter. The timings have non-zero defaults in the class, so a value set by an author cannot be told apart from an untouched default. The random draw also stays where it is, so the generator is consulted exactly as before. The comment above onStart has to say which scene values now count.

Tests should pin down the Halo and Glow case, the glow that is inactive at start, and a blank field that still gives the first sprite. They should also cover a LightGlows that names the light itself or a child of another light, a named flare that is disabled, and a DAYnight whose object is inactive or has no DayNight. Scenes that already hold a usable but different value will behave differently, which is the purpose of the change, so their settings are worth checking.

@@ -13,25 +13,60 @@
 
 using namespace plat;
 
+namespace {
+
+/// Whether `object` lies under `top`, at any depth; `top` itself does not count.
+bool isBelow(const GameObject& object, const GameObject& top) {
+    for (const GameObject* o = object.parent(); o; o = o->parent())
+        if (o == &top) return true;
+    return false;
+}
+
+/// The glow set in the scene when it lies below the light, shown or not; otherwise nullptr. The light's
+/// own object is refused: switching it off would hide the light itself.
+GameObject* glowFromScene(const Ref<GameObject>& set, const GameObject& light) {
+    GameObject* glow = set.get();
+    return glow && isBelow(*glow, light) ? glow : nullptr;
+}
+
+/// The object of the first shown sprite other than the light's own, or nullptr.
+GameObject* firstGlow(const GameObject& light, const SpriteRenderer* own) {
+    for (SpriteRenderer* s : light.getComponentsInChildren<SpriteRenderer>())
+        if (s != own) return &s->gameObject();
+    return nullptr;
+}
+
+/// The flare set in the scene when it is on the light or below it; otherwise the light's own, if any.
+LensFlare* flareFor(const Ref<LensFlare>& set, const GameObject& light) {
+    LensFlare* flare = set.get();
+    if (flare && (&flare->gameObject() == &light || isBelow(flare->gameObject(), light))) return flare;
+    return light.getComponent<LensFlare>();
+}
+
+/// Whether `object` is active in the scene and holds a DayNight.
+bool isLiveDayNight(const GameObject* object) {
+    return object && object->activeInHierarchy() && object->getComponent<DayNight>();
+}
+
+} // namespace
+
 // Switches a light sprite, its glow, flare and blob shadow between lit and dark, flickering on the
-// way. onStart gathers the parts and overwrites any timings set in the scene; ApplyState sets the
+// way. onStart keeps a usable glow, flare and day/night controller set in the scene and looks up the
+// others; it overwrites any timings set in the scene. ApplyState sets the
 // parts together; the routines differ only in how flicker ends. StartFlickerOFF and StartFlickerON
 // pass the wanted end through reverseFinalState, which is read when the flicker finishes.
 void LightsPort::onStart() {
-    DAYnight = find(names::kDayNightControl);
+    if (!isLiveDayNight(DAYnight.get())) DAYnight = find(names::kDayNightControl);
     flickerDuration = random().range(0.1f, 0.3f);
     minGap = 0.05f;
     maxGap = 0.2f;
     MainLight = gameObject().getComponent<SpriteRenderer>();
-    LensFlare* flare = gameObject().getComponent<LensFlare>();
-    // A flare that is disabled at the start is left out, so ApplyState never switches it on.
+    LensFlare* flare = flareFor(Flares, gameObject());
+    // A flare that is disabled at the start is left out, even one set in the scene, so ApplyState
+    // never switches it on.
     Flares = flare && flare->enabled() ? flare : nullptr;
-    LightGlows = nullptr;
-    for (SpriteRenderer* s : gameObject().getComponentsInChildren<SpriteRenderer>())
-        if (s != MainLight.get()) {
-            LightGlows = &s->gameObject();
-            break;
-        }
+    GameObject* glow = glowFromScene(LightGlows, gameObject());
+    LightGlows = glow ? glow : firstGlow(gameObject(), MainLight.get());
 }
 
 void LightsPort::ApplyState(bool isOn) {
